The config.ini fuzz harness checks the launcher's settings block only by writing back what it has just read, against an all-zero baseline. A setting that reads as zero is therefore never written, so turning a switch off goes untested, as does saving one altered value over the block the launcher loaded. Please add a harness choice, picked by first byte '5', in which the input's operation bytes change number and switch settings one after another. After each save, the next read must give the changed value and leave the other settings alone. A settings mismatch should name the rows that differ.

The settings check today zeroes `first` and `baseline`, reads the file into `first`, calls `launcher_settings_save(&first, &baseline, &config)` and compares a second read with `memcmp`. The saver writes the keys whose values differ between the two blocks, so with a zero baseline it writes the nonzero settings the file already held. That is a sound round trip, but it is a narrow use of the writer.

Two things follow from the zero baseline. A setting whose value is 0 equals its baseline and is not written, so the path that turns a switch off never runs. A key that the file lacks probably also reads as 0 in the zeroed block, so adding a new settings key is not exercised either. The launcher itself most likely saves an edited block against the one it loaded, and this harness has no counterpart to that.

I want that counterpart as its own choice, not folded into '2'. The existing choice still has value, because it rewrites many keys in one save, and inputs beginning with '2' keep their meaning. The new choice reads the block once as the baseline, changes one field in a copy, saves the copy against the baseline and reads again. What was read then becomes the baseline for the next change, so a long input walks through a series of file states.

The values have to come from somewhere I can trust. `kSettings` gives each row's field offset, width, type, condition and range, so I pick a row with one operation byte and a value with two more. Integer rows take a value inside `min..max`, and switch rows take 0 or 1. I leave out-of-range values alone, because the file part of the input can already supply those and the writer is not meant to store them.

Not every row is suitable. A row with a condition needs an offer flag in the descriptor, and the descriptor here sets only the platform and the path, so I use rows marked `kLsCondNone`. Text, output method, vsync and aspect rows have their own spellings in the file, and I would have to guess which values survive a round trip. An input that picks such a row consumes its three bytes and moves on, which keeps the position of the later operations independent of the row's type.

As an example, take a switch row without a condition that the file sets to on. Under '2' the value 1 differs from the zero baseline and is written as 1 again. Under '5', value bytes 0 and 0 give 0, which differs from the loaded 1, so the saver must write the off state and the next read must return 0. For an integer row with the range 0 to 100, value bytes 1 and 44 form 300, and 300 modulo 101 gives 98, which is what the next read has to return.

The comparison stays a full `memcmp` of the block, and that is what makes the check strong. It covers the changed field and every other field together, so a save that damages a neighbouring key fails just as a lost value does. The struct mixes odd-length character buffers with integers and so probably contains padding. For that reason I copy blocks with `memcpy` instead of assignment, so that the padding bytes match too.

A bare `memcmp` failure says little, though. With one changed row among 26, whoever triages a crash wants to know which row came back wrong. I therefore put the comparison in a helper that prints the section and key of each differing row, with both numbers for integer and switch rows, and then calls `fuzz_files::mismatch`. The '2' choice can use the same helper: its condition for failing and its final message remain the same, and only the extra lines on stderr are new.

The generic `require_same` in the shared header compares vectors and reports cell numbers, so I would have to flatten the struct to use it, and a cell number is less useful than a key name. The table already has the names. If the difference lies in a field with no row, nothing is printed before the mismatch message, but the failure itself is still raised.

The descriptor setup is needed in both places, so it moves into a small function that returns it by value. Its `config_path` points into the caller's string, which outlives the call in both cases. I also cap the changes at eight per input. Each one can rewrite the file and causes a fresh read, so a long operations part would otherwise slow the fuzzer without exploring much more.

The dispatch has one side effect to accept. The first byte is reduced modulo 5 today, so '5' currently lands on the hotkey check; with modulo 6 it reaches the new choice. The documented digits '0' to '4' keep their targets, but other first bytes may move: '6' goes from the single-key check to the hotkey check, for example. Saved inputs with such bytes remain valid inputs and simply exercise a different choice. The opening comment also has to describe '5' and stop saying that each choice writes only what it read.

Good seeds for this choice would be an empty file, a file whose last line lacks a newline, and a file with the same section twice, each followed by a NUL and a few three-byte operations. Two operations on the same row, first on and then off, pin down the zero case directly. I rely on the loader returning any in-range integer exactly as stored; the table suggests so, but it still has to be checked by running the harness, because a loader that rounded a value to a preset would fail here.

@@ -1,8 +1,9 @@
 // config.ini's readers and writers over an arbitrary file. The first byte picks one:
 // '0' the [KeyMap] hotkey cells written back through the key writer, '1' one key written by
 // the key writer and read again, '2' the launcher's settings block, '3' the game's [Launcher]
-// section, '4' its [Solar] section. Each reads the file, writes what it read and requires the
-// second read to give the same.
+// section, '4' its [Solar] section, '5' settings of the launcher's block changed one after
+// another. Each reads the file, writes what it read ('1' and '5': values picked by the
+// operations part) and requires the next read to give the same.
 #include <SDL.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_files.h"
@@ -71,10 +73,42 @@
   }
 }
 
-void settings(const std::string& file) {
+// The descriptor of a console that keeps its settings in config.ini; file must outlive it.
+RecompLauncherCConfig settings_config(const std::string& file) {
   RecompLauncherCConfig config{};
   config.platform = "SUPER QUORVANE";
   config.config_path = file.c_str();
+  return config;
+}
+
+// Whether the row's field is a plain number or switch.
+bool is_number(const LauncherSettingRow& row) {
+  return (row.type == kLsInteger || row.type == kLsSwitch) && row.width == sizeof(int32_t);
+}
+
+int32_t number_at(const LauncherSettings& block, const LauncherSettingRow& row) {
+  int32_t value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&block) + row.offset, sizeof value);
+  return value;
+}
+
+// The rows that differ between two blocks, then the failure.
+void require_same_settings(const LauncherSettings& first, const LauncherSettings& second, const char* what) {
+  if (std::memcmp(&first, &second, sizeof first) == 0) return;
+  for (const LauncherSettingRow& row : kSettings) {
+    const char* a = reinterpret_cast<const char*>(&first) + row.offset;
+    const char* b = reinterpret_cast<const char*>(&second) + row.offset;
+    if (std::memcmp(a, b, row.width) == 0) continue;
+    if (is_number(row))
+      std::fprintf(stderr, "[%s] %s: %d then %d\n", row.section, row.key, number_at(first, row), number_at(second, row));
+    else
+      std::fprintf(stderr, "[%s] %s differs\n", row.section, row.key);
+  }
+  fuzz_files::mismatch(what);
+}
+
+void settings(const std::string& file) {
+  const RecompLauncherCConfig config = settings_config(file);
   static LauncherSettings first, baseline, second;
   std::memset(&first, 0, sizeof first);
   std::memset(&baseline, 0, sizeof baseline);
@@ -83,7 +117,35 @@
   launcher_settings_save(&first, &baseline, &config);
   std::memset(&second, 0, sizeof second);
   launcher_settings_load(&second, &config);
-  if (std::memcmp(&first, &second, sizeof first) != 0) fuzz_files::mismatch("launcher settings");
+  require_same_settings(first, second, "launcher settings");
+}
+
+constexpr int kMaxChanges = 8;  // per input: each change may rewrite the file
+
+// Settings changed one after another, each saved against the block as last read: the next read
+// gives the changed value, and every other setting stays.
+void change_settings(const std::string& file, Input& in) {
+  const RecompLauncherCConfig config = settings_config(file);
+  static LauncherSettings baseline, current, second;
+  std::memset(&baseline, 0, sizeof baseline);
+  launcher_settings_load(&baseline, &config);
+  for (int n = 0; n < kMaxChanges && in.more(); ++n) {
+    const LauncherSettingRow& row = kSettings[in.byte() % std::size(kSettings)];
+    const int high = in.byte(), low = in.byte();
+    // The descriptor offers none of the conditional rows.
+    if (row.cond != kLsCondNone || !is_number(row)) continue;
+    const int64_t min = row.type == kLsSwitch ? 0 : row.min;
+    const int64_t max = row.type == kLsSwitch ? 1 : row.max;
+    if (max < min) continue;
+    const int32_t value = static_cast<int32_t>(min + ((high << 8) | low) % (max - min + 1));
+    std::memcpy(&current, &baseline, sizeof current);
+    std::memcpy(reinterpret_cast<char*>(&current) + row.offset, &value, sizeof value);
+    launcher_settings_save(&current, &baseline, &config);
+    std::memset(&second, 0, sizeof second);
+    launcher_settings_load(&second, &config);
+    require_same_settings(current, second, "changed launcher setting");
+    std::memcpy(&baseline, &second, sizeof baseline);
+  }
 }
 
 bool same(const halvern_seam::SeamConfig& a, const halvern_seam::SeamConfig& b) {
@@ -148,12 +210,13 @@
   Input in(data + 1, size - 1);
   const std::string file = fuzz_files::path("config.ini");
   fuzz_files::write(file, in.text);
-  switch (static_cast<uint8_t>(data[0] - '0') % 5) {
+  switch (static_cast<uint8_t>(data[0] - '0') % 6) {
     case 0: hotkeys(file); break;
     case 1: one_key(file, in); break;
     case 2: settings(file); break;
     case 3: seam_launcher(file); break;
-    default: seam_solar(file); break;
+    case 4: seam_solar(file); break;
+    default: change_settings(file, in); break;
   }
   fuzz_files::remove(file);
   return 0;
